The end-to-end session tests follow a pairing that waits for the user only until a shutdown cancels it. What a host normally sees is untested: the device leaves its dialog unanswered for a while, the user accepts, and the pairing succeeds. Please cover that outcome, including the waiting event, the answer, the saved pair record and the trust reported afterwards, because hosts depend on this path during setup.

The one session test that uses `waitForUser` sends `device.pair` with `maxMs` 60000 and `retryEveryMs` 100 to a device scripted to refuse 50 times with `PairingDialogResponsePending`. It waits for `pair.waiting` and then sends `shutdown` with mode `now`. That pins down cancellation, but the wait never ends the way a user wants it to end. If the program announced the wait and then failed to notice the acceptance, this test would still pass, because it never gets as far as an acceptance.

The simulated device already offers what I need. `script_pair` queues answers for Pair requests that pass the device's checks, and once the queue is empty the device accepts. I therefore script three pending refusals and leave the fourth request to be accepted. With 50 refusals retried every 100 ms, the existing test keeps the pairing open for its shutdown. With three, the new test should need only a few retry intervals, well inside both the 60000 ms allowance and the session's default read time-out of 30 seconds.

Both tests need the same long request line, so I put it in a small helper, `waiting_pair`, which takes the request id and builds on `udid_params`. For the id `p` it yields the same JSON as the shutdown test writes by hand today, and the caller still appends the line feed, so that test sends the same bytes as before. I considered a parameter for the wait limits, but both callers want the same values, so it would only add noise. I also leave the refusal scripts in the tests, since the number of refusals is what distinguishes the two scenarios.

The order of the messages matters. `event` and `response` both read forward through the unread lines, so asking for `pair.waiting` first and for the answer to `p` second also checks that the announcement comes before the answer. If the answer came first, `event` would skip past it and `response` would find nothing. I do not count the waiting events, because whether the program announces each retry or just the first is not something this test should decide.

The word `paired` in the answer is not sufficient evidence on its own. The test also checks that the device accepted exactly one host through `paired_host_ids`, and that the simulated usbmuxd holds a record under `kSerial`. A following `device.info` must then report `trusted`, which shows that the program can use the record it obtained after waiting. Finally, closing standard input must end the program with exit code 0, so a finished wait leaves nothing behind that spoils the exit. The program itself needs no change, since these expectations should follow from how it already pairs and retries.

@@ -33,6 +33,13 @@
 
 std::string udid_params(const std::string& udid, const std::string& extra = "") {
   return R"("params":{"udid":")" + udid + "\"" + extra + "}";
+}
+
+// A device.pair that asks the device again every 100 ms, for up to a minute, while the user has
+// not answered its dialog.
+std::string waiting_pair(const std::string& id) {
+  return R"({"id":")" + id + R"(","method":"device.pair",)" +
+         udid_params(kUdid, R"(,"waitForUser":{"maxMs":60000,"retryEveryMs":100})") + "}";
 }
 
 class Served : public ::testing::Test {
@@ -180,6 +187,28 @@
   for (const auto& line : s.raw()) EXPECT_EQ(line.find('\r'), std::string::npos) << line;
 }
 
+// A pairing that waits for the user goes through once the user accepts: the program announces
+// the wait, asks again, and answers "paired" with a record that the device trusts.
+TEST_F(Served, PairingWaitsUntilTheUserAccepts) {
+  // Three requests find the dialog still open; the device accepts the next one.
+  device.script_pair(std::vector<lk::testkit::PairAnswer>(
+      3, lk::testkit::PairAnswer::refuse("PairingDialogResponsePending")));
+  Session s(args());
+  ASSERT_TRUE(s.hello().contains("result"));
+  s.send_raw(waiting_pair("p") + "\n");
+  // The announcement comes before the answer: both are read in the order they were written.
+  EXPECT_EQ(s.event("pair.waiting")["requestId"], "p");
+  Json pair = s.response("p");
+  EXPECT_EQ(pair["result"]["outcome"], "paired") << pair;
+  EXPECT_EQ(device.paired_host_ids().size(), 1u);
+  EXPECT_TRUE(sim->pair_record(kSerial).has_value());
+
+  Json info = s.request(R"({"id":"i","method":"device.info",)" + udid_params(kUdid) + "}");
+  EXPECT_EQ(info["result"]["trust"], "trusted") << info;
+  const auto f = s.finish();
+  EXPECT_EQ(f.exit_code, 0) << f.err;
+}
+
 // "now" answers at once and leaves what runs to the end of the process: a pairing that waits
 // for the user is answered "cancelled" before the shutdown's own answer.
 TEST_F(Served, ShutdownNowWhileAPairingWaits) {
@@ -187,8 +216,7 @@
       50, lk::testkit::PairAnswer::refuse("PairingDialogResponsePending")));
   Session s(args());
   ASSERT_TRUE(s.hello().contains("result"));
-  s.send_raw(R"({"id":"p","method":"device.pair",)" +
-             udid_params(kUdid, R"(,"waitForUser":{"maxMs":60000,"retryEveryMs":100})") + "}\n");
+  s.send_raw(waiting_pair("p") + "\n");
   EXPECT_EQ(s.event("pair.waiting")["requestId"], "p");
   s.send_raw(R"({"id":"now","method":"shutdown","params":{"mode":"now"}})"
              "\n");
